Rewrite how the tag look-ups tell the attendants from the accounts and vehicles. Today the attendants are recognised only by being first in the table of tag holders, and a comment asks maintainers to keep them there. The shared search also has an output argument that is valid for that one holder alone. Reordering the table, or passing the argument with another holder, would compile and then give wrong answers about who holds a tag. We want the code itself to make the attendants distinct. `TagInUse` and `attendantOfTag` must keep their present answers, warnings and search order.

The look-ups work today, but they rest on two conventions that only comments protect. `TagHolders` is one array with the queries on `Attend`, `DebtMast` and `DebtVech`, and its comment says that the attendants must stay first because both public functions pick them by index 0. `holdsTag` takes an optional `attendantNo` pointer, and another comment says that it may be passed with the attendants alone. The compiler checks neither rule.

The cause is that attendants are not quite like the other two holders, although the array presents all three as equals. An attendant may keep his own tag, so his rows need a comparison with `exceptAttendant`. `attendantOfTag` also needs the number of the attendant who holds the tag. For `DebtMast` and `DebtVech`, any matching row is enough. `TagInUse` recovers this difference inside its loop by comparing the address of `holder` with the address of `TagHolders[0]`, and then wraps one of two lambdas in a `std::function` through a conditional expression.

Suppose somebody moves the `DebtMast` row to the front of the array. A call with `exceptAttendant` 5 then runs `otherAttendant` on a debtor's row and asks it for `AttendantNo`. That field is probably absent from `DebtMast`, so `fieldByName` throws, `holdsTag` answers `std::nullopt`, and the operator reads `TagNotChecked` although the table is perfectly readable. `attendantOfTag` would search the debtors as well. For a tag that only an attendant holds, it would find no row and report the tag as checked and without a holder.

I therefore take the attendants out of the array and make them a constant of their own, `Attendants`, of the same `TagHolder` type. The remaining array becomes `AccountHolders`, with `DebtMast` before `DebtVech` as now. Both look-ups then name `Attendants` directly, so no position in an array carries a meaning beyond the order of the search. The order of the two remaining rows still decides which warning comes first when a tag is on both, and the new comment says so.

The output argument can go without a replacement in the signature. `holdsTag` already hands each row to `counts`, and it stops at the first row that `counts` accepts. The callback of `attendantOfTag` can read `AttendantNo` from that row, store the text and return true. The knowledge that the field belongs to `Attend` then sits beside the call that names `Attendants`, and `holdsTag` knows nothing about any holder's fields. Its comment has to state this contract: `counts` sees the rows in turn up to the first it accepts, and it may keep what it reads there.

I also considered a template that returns whatever a reader makes of the opened rows. It would remove `std::function`, but each reader would then need its own loop over the rows or its own `eof()` test. For three small queries, the existing yes, no or nothing answer is easier to follow. An enumerator for the kind of holder inside `TagHolder` would also remove the index, but `TagInUse` would still have to branch on it inside the loop.

In `TagInUse`, the attendants now need a call before the loop, and the handling of the answer should not be written twice. A local lambda, `refusedBy`, runs `holdsTag` for one holder, returns false when the answer is a definite no, and otherwise warns and returns true. The text is `holder.warning` when the tag is held and `TagNotChecked` when the table cannot be read. An unknown answer must never pass as a free tag, so I test for the definite no and let both other answers refuse.

Exceptions need care, because reading a field can throw as well as opening the query. The conversion of `AttendantNo` runs inside the `try` of `holdsTag` today, and it still does when it moves into the callback, since `counts` is called there. If the conversion throws, `found.attendantNo` has not been assigned, so `attendantOfTag` returns `checked` false and no number, exactly as the present early return does. When no row matches, `checked` is true and the number stays empty.

Take the tag "ATT000000002", which attendant 2 holds and which is also on an account. With `exceptAttendant` 2, the present loop passes over the row of attendant 2, goes on to the accounts and returns true with the account's warning. Under the new lines, `refusedBy(Attendants, otherAttendant)` returns false for the same reason, and the loop over `AccountHolders` gives the same refusal. `attendantOfTag` for this tag gives "2" both times: today through the `number` string behind the pointer, afterwards through the callback's write to `found.attendantNo`.

A test should pin down the answers, since they are what must not move. A tag on both an attendant and an account should warn about the attendants when nobody is excepted, and about the account when that attendant is excepted. A tag on two attendants, with the lower number excepted, should still be refused with the attendants' warning. With `Attend` unreadable, `TagInUse` should warn once with `TagNotChecked`, and `attendantOfTag` should report `checked` false with no number. The callers need no change, because the signatures of both public functions stay as they are.

@@ -22,31 +22,30 @@
     std::string_view warning;
 };
 
-// The order is the order of the search, and the attendants must stay first: TagInUse and
-// attendantOfTag both pick them by index 0.
-constexpr TagHolder TagHolders[] = {
-    {"select * from Attend where TagNumber = ? order by AttendantNo", "Tag number all ready in use. Check Attendants"},
+// Apart from the other holders, for an attendant may keep his own tag and attendantOfTag asks for
+// the number of the one who holds it.
+constexpr TagHolder Attendants = {"select * from Attend where TagNumber = ? order by AttendantNo",
+                                  "Tag number all ready in use. Check Attendants"};
+
+// Searched after the attendants, in this order: the first that holds the tag gives the warning.
+constexpr TagHolder AccountHolders[] = {
     {"select * from DebtMast where TagNumber = ?", "Tag number all ready in use. Check Debtors"},
     {"select * from DebtVech where TagNumber = ?", "Tag number all ready in use. Check Vehicles"},
 };
 
 // Whether the holder has a row whose TagNumber is the tag and that `counts`; nothing when the
-// table cannot be read.
+// table cannot be read. `counts` sees the rows in turn up to the first it accepts, and may keep
+// what it reads there; when it throws, the table counts as unreadable.
 std::optional<bool> holdsTag(const TagHolder& holder, std::string_view tag,
-                             const std::function<bool(db::Dataset&)>& counts, std::string* attendantNo = nullptr)
+                             const std::function<bool(db::Dataset&)>& counts)
 {
     try {
         db::Query rows("PermData", holder.rowsOfTag);
         rows.setParam(1, db::Value::text(std::string(tag)));
         rows.open();
         for (; !rows.eof(); rows.next()) {
-            if (!counts(rows))
-                continue;
-            // The field read here is one of Attend's, so attendantNo may be passed with that
-            // holder alone.
-            if (attendantNo)
-                *attendantNo = text::floatToStr(rows.fieldByName(field::Attend::AttendantNo).asFloat());
-            return true;
+            if (counts(rows))
+                return true;
         }
     } catch (const std::exception&) {
         return std::nullopt;
@@ -66,17 +65,19 @@
         return !exceptAttendant || row.fieldByName(field::Attend::AttendantNo).asInteger() != *exceptAttendant;
     };
     const auto anyRow = [](db::Dataset&) { return true; };
-    for (const TagHolder& holder : TagHolders) {
-        const bool attendants = &holder == &TagHolders[0];
-        const auto held = holdsTag(holder, tag, attendants ? std::function<bool(db::Dataset&)>(otherAttendant) : anyRow);
-        if (!held) {
-            prompter.warning(std::string(TagNotChecked));
+    const auto refusedBy = [&](const TagHolder& holder, const std::function<bool(db::Dataset&)>& counts) {
+        const auto held = holdsTag(holder, tag, counts);
+        if (held && !*held)
+            return false;
+        // A table that cannot be read may hold the tag, so it refuses the tag as well.
+        prompter.warning(std::string(held ? holder.warning : TagNotChecked));
+        return true;
+    };
+    if (refusedBy(Attendants, otherAttendant))
+        return true;
+    for (const TagHolder& holder : AccountHolders) {
+        if (refusedBy(holder, anyRow))
             return true;
-        }
-        if (*held) {
-            prompter.warning(std::string(holder.warning));
-            return true;
-        }
     }
     return false;
 }
@@ -85,11 +86,13 @@
 {
     if (tag.empty())
         return {};
-    std::string number;
-    const auto held = holdsTag(TagHolders[0], tag, [](db::Dataset&) { return true; }, &number);
-    if (!held)
-        return {false, std::nullopt};
-    return {true, *held ? std::optional(number) : std::nullopt};
+    AttendantOfTag found;
+    const auto held = holdsTag(Attendants, tag, [&](db::Dataset& row) {
+        found.attendantNo = text::floatToStr(row.fieldByName(field::Attend::AttendantNo).asFloat());
+        return true;
+    });
+    found.checked = held.has_value();
+    return found;
 }
 
 }  // namespace qem::till::accounts
